In the event stream, the link between a topic and the event name sent to the page rests on position: the list of names has to follow the order of Topic, and only a comment says so. If the two orders drift apart, a page is told about the wrong kind of change, and nothing fails to compile. Please make that link explicit, and keep the translation of pending changes into event text apart from the write handling. Report and End also repeat the same way of reaching the stream's executor, which should exist once. What pages receive must stay the same.

The topic names sit in kNames, a plain array whose index is meant to be the numeric value of a Topic. Two comments ask the reader to keep the orders equal, but no code checks it. Report turns its Topic into a std::size_t and passes that to Bit, while WriteChanges runs over indices and uses each one both for Bit and for kNames. The enum therefore becomes a number in one place and is silently turned back into a name in another.

The weakness shows when the enum changes. Topic currently lists kCommands, kRecords, kDesigns, kClips and kStatus, which matches the array. Suppose somebody swaps kDesigns and kClips in the enum. Report(Topic::kDesigns) then sets bit 8, WriteChanges finds that bit at index 3, and kNames[3] is "clips". The page refreshes its clips and keeps stale designs, without a compiler message or a runtime error.

I want each name to stand next to its enumerator, so I replace the array with kTopicEvents, whose rows hold a Topic and its event name. With the same swapped enum, Report(Topic::kDesigns) still sets bit 8, but the row for Topic::kDesigns now computes bit 8 as well and gives "designs". The numeric value then matters only as a bit position, and both the setter and the reader derive it from the same enumerator.

Bit takes a Topic instead of a std::size_t, so the cast moves out of Report into the one function that needs it. This also means that an arbitrary loop index can no longer be passed to Bit by accident. The arithmetic is the same shift as before, so a topic with the value 3 still gives 8. All five current values fit easily into the unsigned mask.

A static_assert on the array length would be a smaller step, but it would catch only a missing name and not a changed order. A switch from Topic to name would be explicit, yet WriteChanges would still need a separate list of topics to run over. A table of pairs serves both needs, and its row order also fixes the order of the events when several changes are written together. I keep the rows in today's order so that this sequence does not move.

WriteChanges currently mixes two jobs: deciding whether a write may start, and composing the text. I move the loop into ChangeEvents, which takes the mask and returns the text, empty when no known bit is set. WriteChanges keeps the isWriting_ check, the exchange that clears the bits, and the test for empty text. The exchange must stay after the isWriting_ check, because clearing the bits during a write would lose those changes.

Take a mask of 10, which means that kRecords, with bit 2, and kClips, with bit 8, are pending. The present loop appends "event: records\ndata: {}\n\n" and then "event: clips\ndata: {}\n\n". ChangeEvents visits its rows in the same order and appends the same two events, so the text is identical byte for byte. For a mask of 0, both forms give an empty string and Write is not called. That case is real, because a posted WriteChanges can find that the bits have already been taken by an earlier call.

The other repetition is in Report and End. Both post to stream_.get_executor() a lambda that captures shared_from_this() and calls one member. The reason for posting, that these functions may run on any thread while the stream belongs to its executor, is written down only for Report, although it applies equally to End. I put the call into a small function, Post, which takes the executor, the shared pointer and a pointer to the member, and I let the comment there explain both uses.

Post is a free function in the unnamed namespace, because a private member function would have to be declared in the header. WriteChanges and Close are private, but that is no obstacle: access is checked where &EventStream::WriteChanges and &EventStream::Close are named, and that happens inside member functions. The shared pointer is moved into the lambda, so the stream still lives until the posted call has run. The call is still posted rather than dispatched, so it never runs inside Report or End, which EventListener requires to return at once. The early return in Report stays ahead of Post, so a topic whose bit is already set causes no second call.

A test should pin down the bytes that a page receives: one event per reported topic with the right name and "{}" as data, for each of the five topics. It should also report two topics while a write is pending and expect both afterwards in the order of the table, and check that End closes the connection. These checks hold for the present code too, which is the point, since no caller or page should notice the difference. Somebody who adds a topic still has to add its row, but a misplaced row can then change only the order of events and not their meaning.

@@ -22,15 +22,41 @@
 
 constexpr int kUnreadBytes = 16 << 10;  // that the system buffers for a page that does not read
 
-// The index is the Topic value, so this order must match Topic.
-constexpr const char* kNames[] = {"commands", "records", "designs", "clips", "status"};  // as in Topic
+struct TopicEvent {
+  Topic topic;
+  const char* name;  // of the event that tells a page about a change of the topic
+};
+
+// Changes that are sent together are written in this order.
+constexpr TopicEvent kTopicEvents[] = {
+    {Topic::kCommands, "commands"},
+    {Topic::kRecords, "records"},
+    {Topic::kDesigns, "designs"},
+    {Topic::kClips, "clips"},
+    {Topic::kStatus, "status"},
+};
 
 std::string Event(const std::string& name, const std::string& data) {
   return "event: " + name + "\ndata: " + data + "\n\n";
 }
 
-// For example, topic 3 gives the bit 8.
-unsigned Bit(std::size_t topic) { return 1u << topic; }
+// For example, the topic with the value 3 gives the bit 8.
+unsigned Bit(Topic topic) { return 1u << static_cast<unsigned>(topic); }
+
+// The events for all topics whose bits are set in `changes`; empty when there are none.
+std::string ChangeEvents(unsigned changes) {
+  std::string text;
+  for (const auto& [topic, name] : kTopicEvents) {
+    if ((changes & Bit(topic)) != 0) text += Event(name, "{}");
+  }
+  return text;
+}
+
+// Calls `step` of `stream` on `executor`, and keeps the stream alive until then. Needed by functions
+// that may run on any thread, because the stream is used only on its executor.
+void Post(const asio::any_io_executor& executor, std::shared_ptr<EventStream> stream, void (EventStream::*step)()) {
+  asio::post(executor, [stream = std::move(stream), step] { (stream.get()->*step)(); });
+}
 
 }  // namespace
 
@@ -51,16 +77,15 @@
 }
 
 void EventStream::Report(Topic topic) {
-  const unsigned bit = Bit(static_cast<std::size_t>(topic));
+  const unsigned bit = Bit(topic);
   // fetch_or returns the earlier bits. If this topic's bit was already set, a WriteChanges for it
   // is pending or will follow the current write.
   if ((changes_.fetch_or(bit) & bit) != 0) return;  // about to be written already
-  // Posted because Report may run on any thread, but the stream is used only on its executor.
-  asio::post(stream_.get_executor(), [self = shared_from_this()] { self->WriteChanges(); });
+  Post(stream_.get_executor(), shared_from_this(), &EventStream::WriteChanges);
 }
 
 void EventStream::End() {
-  asio::post(stream_.get_executor(), [self = shared_from_this()] { self->Close(); });
+  Post(stream_.get_executor(), shared_from_this(), &EventStream::Close);
 }
 
 // A page sends nothing more, so reading only detects its end.
@@ -88,12 +113,8 @@
 void EventStream::WriteChanges() {
   // During a write the bits stay set. The write's handler calls WriteChanges again to send them.
   if (isWriting_) return;
-  std::string text;
   // Clearing the bits lets the next Report post again.
-  const unsigned changes = changes_.exchange(0);
-  for (std::size_t topic = 0; topic < std::size(kNames); ++topic) {
-    if ((changes & Bit(topic)) != 0) text += Event(kNames[topic], "{}");
-  }
+  std::string text = ChangeEvents(changes_.exchange(0));
   if (!text.empty()) Write(std::move(text));
 }
 
